When the featured apps page times out on a slow connection, retrying gives it the same time limit again, so a page that needs longer never appears. Give each retry more time than the failed attempt had, up to two minutes, so slow connections can succeed.

The retry block takes the failure view away and passes `failedRequest()` straight back to `loadRequest`. That request carries its own `timeoutInterval`, so a retry runs under exactly the limit that just expired. The web view fails a load that does not finish within this time, and the default is 30 seconds. A page that needs 45 seconds on a weak connection therefore fails on the first attempt and on every retry, and the retry only helps if the network improves in the meantime.

I want the retry to send the same request with twice its time-out, capped at 120 seconds. Raising the limit for the first load instead would make everyone wait longer for the failure message, even when the host is simply stalled. A retry is a deliberate request to keep trying, so it is the better place to spend extra time. No counter is needed, because the web view reports the request that was given to `loadRequest` when the load failed. A failed retry therefore hands back its own longer limit for the next doubling.

With the default request, the present code gives 30 seconds to the first attempt and 30 to every retry. The new code gives 60 to the first retry, 120 to the second and 120 from then on. The page that needs 45 seconds loads on the first retry. A limit of 0 means the default, so I double `effectiveTimeout()` rather than the raw field, and such a request gets 60 instead of staying at 0. A failed link in the page is reported as a request for its own address, so its retry probably starts from the default again.

The block does not look at the kind of error, so the longer limit also applies after a refused connection. That is harmless, because such a load ends with its own error without waiting for the limit. The URL, cache policy and main document address are copied unchanged. A test should pin the time-outs of successive retries, including the cap, and check that the URL stays the same.

@@ -6,6 +6,8 @@
  * loadEnded, and the progress overlay follows it.
  */
 #include "app/account/OstraAboutUs.h"
+
+#include <algorithm>
 
 #include "app/category/UIFont+Gotham.h"
 #include "app/net/OstraAPIBase.h"
@@ -80,6 +82,21 @@
 
 // ---- Featured apps ----
 
+namespace {
+
+// The longest time-out a retry is given, in seconds.
+constexpr double kMaxRetryTimeout = 120;
+
+// The failed request again with twice its time-out. A retry that fails is itself the next failed
+// request, so the time grows from one retry to the next: after 30 seconds come 60, then 120.
+ui::WebRequest retryRequest(const ui::WebRequest& failed) {
+    ui::WebRequest request = failed;
+    request.timeoutInterval = std::min(failed.effectiveTimeout() * 2, kMaxRetryTimeout);
+    return request;
+}
+
+}  // namespace
+
 std::shared_ptr<OstraFeatureTravelAppViewController> OstraFeatureTravelAppViewController::initWithDefaultView() {
     return initWithNibName<OstraFeatureTravelAppViewController>(kNibName);
 }
@@ -142,8 +159,9 @@
             if (!self || !self->webView) return;
             self->loadFailureView->removeFromSuperview();
             // Retries the request that the web view reports as failed, which need not be the page
-            // first asked for in viewDidLoad.
-            self->webView->loadRequest(self->webView->failedRequest());
+            // first asked for in viewDidLoad. It gets more time than it had, since a slow page
+            // would only time out again.
+            self->webView->loadRequest(retryRequest(self->webView->failedRequest()));
         };
     }
     loadFailureView->setMessage(core::localized("PAGE_LOAD_FAILED"));
